East Asian text is only partly read correctly in documents with a double-byte code page.

- Font names in such a document are decoded one byte at a time, so a Japanese family name comes out as unrelated characters and cannot match an installed font.
- In the text, the first byte of a pair stays pending when a tab, a `\u` character, hidden text or a font change follows it. It then swallows the next ordinary letter.

Such font names should come out as written. An interrupted first byte should be dropped without harming what follows. Well-formed text must read as it does today.

Under a double-byte page, one character is a lead byte followed by a trail byte. At present only `handleByte` knows this rule. It keeps a lead byte in `m_pendingLead`, waits for the next byte and passes both to `decodePair`. The code that decodes font names does not follow the rule, and the rule has no clear answer to what happens when something other than a trail byte comes next.

The font name problem is in `commitFont`. It picks `nameCp`, which is the font's own page if that is single-byte and not the symbol page, and the document's page otherwise. It then calls `nameCp->unit` on every byte. That is right for a single-byte page, but the document's page can be a double-byte one, and then each half of a pair becomes a character of its own.

Take a document in page 932 with a font whose charset is also Japanese and whose name is the bytes 82 6C 82 72. `nameCp` is the document's page, and the present loop appends four units. The second is a plain "l" and the fourth a plain "r", because bytes below 0x80 map to themselves in every page. Decoded as pairs, the same bytes are the two full-width letters "ＭＳ". The format builder takes its font family from `fontName`, so the wrong name goes straight into the formatted text.

The text problem comes from the lifetime of `m_pendingLead`. `handleByte` clears it when it decodes a pair, but `appendUnit` leaves it alone, and `appendUnit` is also how characters that do not come from bytes reach the buffer. Input such as `\'83\tab A` in page 932 shows the effect. The byte 83 is stored, the tab is appended, and the letter A is then taken as the trail byte. The result is a tab followed by the katakana "ア", and the A is gone. It should be a tab followed by A.

Hidden text has the same fault. The `Dest::Normal` case returns at once when `g.chr.hidden` is set and does not touch the pending byte. With `\'83\v x\v0 A` the hidden x is skipped, and the visible A is then joined to a lead byte from before the hidden part. A lead byte that arrives as a hex escape inside hidden text is stored as well, because `handleByte` does not check for hidden text before storing it.

I could patch `commitFont` with its own small pairing loop, but then the rule would exist twice and could drift apart. Instead I put the splitting into one file-local template, `splitBytes`. It walks a run of bytes, hands over each stretch of bytes that stand alone, and hands over the characters of each pair. The caller owns the pending lead byte, so text can carry it from one token to the next, while a font name uses a local one that starts at -1.

The template passes stretches rather than single characters because of how text is stored. The present fast path reserves room for one unit per byte and writes straight into the buffer, but it gives up as soon as the page is double-byte. With stretches, a single-byte page still yields one stretch covering the whole run, and the ordinary letters in a Japanese document are written the same way. Pairs go through `appendUnit`, since the `QString` from `decodePair` has no stated maximum length and I do not want to guess how much room it needs.

Once `handleText` can decode pairs, `handleByte` does not need its own decoder. Today `handleText` falls back to `handleByte` for each byte, and I turn that around: `handleByte` passes its byte to `handleText` as a run of length one. It has to keep ignoring bytes in pictures, colour tables and `\pn` groups, because `handleText` reads a picture's bytes as hex digits and a colour table's semicolons as entry ends. For the font table the one-byte run gives the same result as before: a semicolon commits the font and any other byte joins the name.

Dropping an interrupted lead byte then needs three small rules. `appendUnit` clears `m_pendingLead` first, which covers tabs, `\u` characters and any other character that arrives as a word or symbol. This is safe during decoding too, because `splitBytes` has already reset the lead byte before it hands over a pair, and it stores a new one only after the stretch before it has been written. The hidden branch clears it before returning, so nothing is carried into or out of hidden text.

The third rule concerns the page. A lead byte means something only in the page it was read in, so I clear it in `currentCodePage` at the point where the page is looked up again. That happens when the group has no cached page or the generation has moved on. A font word probably clears the cached page, so that this one place covers font changes as well as a new document page. The consequence is that selecting even the same font between the two halves of a pair now separates them. I accept that, because a well-formed writer keeps the halves together.

The filter for unwanted characters is also written twice at the moment. `appendUnit` checks for control characters and for U+2029, U+FDD0 and U+FDD1, while the fast path checks only control characters and relies on a comment saying that no single-byte page maps to the others. Since that path now serves double-byte pages as well, I move the full check into `isTextUnit` and use it in both places. Font names have no such filter today, and I leave that as it is.

Some malformed input remains to be settled. A name that ends in a lead byte loses that byte, just as text loses one that never gets its partner. A trail byte that has no meaning after its lead byte still goes to `decodePair`, which is documented to leave U+FFFD in that case. The choice of page for a name stays the same, so a Latin font in a page 932 document is still decoded with its own single-byte page.

Tests should pin the two examples by value: the name bytes 82 6C 82 72 in a page 932 document give "ＭＳ", and `\'83\tab A` gives a tab and an A. The hidden text case, a `\u` character and a font change between the halves each deserve a case too. The intact pair should be checked in three forms: two hex escapes, a hex escape followed by a plain letter, and a run where letters and pairs alternate. A name in a single-byte document should be checked to stay as it is.

One more thing should be checked, which is whether any code writes the family name back out to RTF. Such code would now receive real East Asian characters where it used to receive one unit per byte, and it probably has to escape characters outside its page already. Nothing changes in the interface: `fontName` still returns a `QString`, and the sink still receives text through the same call.

@@ -30,6 +30,13 @@
 inline int twips(const RtfToken &tok)
 {
     return qBound(-kMaxTwips, tok.param, kMaxTwips);
+}
+
+// False for control characters other than tab, and for the separators QTextDocument would turn
+// into blocks or frames. Such units never become part of the text.
+constexpr bool isTextUnit(char16_t unit)
+{
+    return (unit >= 0x20 || unit == u'\t') && unit != 0x2029 && unit != 0xFDD0 && unit != 0xFDD1;
 }
 
 // Words that change nothing but character or paragraph formats or colours: a sink that
@@ -97,6 +104,58 @@
     }
     return t;
 }();
+
+// The number of bytes at the front that are a character each: all of them in a single-byte page,
+// and those before the first lead byte in a double-byte one.
+qsizetype singleRun(const RtfCodePage *cp, QByteArrayView bytes)
+{
+    if (!cp->isDoubleByte())
+        return bytes.size();
+    qsizetype n = 0;
+    while (n < bytes.size() && !cp->isLeadByte(uchar(bytes[n])))
+        ++n;
+    return n;
+}
+
+// Splits bytes written in one page into characters. Each run of bytes that stand alone goes to
+// single as it is, and the decoded characters of each lead and trail byte go to pair. A lead byte
+// at the end waits in lead for the next call; -1 there means that none is waiting.
+template <typename Single, typename Pair>
+void splitBytes(const RtfCodePage *cp, QByteArrayView bytes, int &lead, Single single, Pair pair)
+{
+    while (!bytes.isEmpty()) {
+        if (lead >= 0) {
+            const QString chars = cp->decodePair(uchar(lead), uchar(bytes[0]));
+            lead = -1;
+            bytes = bytes.sliced(1);
+            pair(chars);
+            continue;
+        }
+        const qsizetype run = singleRun(cp, bytes);
+        if (run > 0)
+            single(bytes.first(run));
+        if (run == bytes.size())
+            return;
+        lead = uchar(bytes[run]);
+        bytes = bytes.sliced(run + 1);
+    }
+}
+
+// Decodes a whole font name. A lead byte at its end has no trail byte and is dropped.
+QString decodeName(const RtfCodePage *cp, QByteArrayView bytes)
+{
+    QString name;
+    name.reserve(bytes.size());
+    int lead = -1;
+    splitBytes(
+        cp, bytes, lead,
+        [&name, cp](QByteArrayView run) {
+            for (const char ch : run)
+                name.append(QChar(cp->unit(uchar(ch))));
+        },
+        [&name](const QString &chars) { name.append(chars); });
+    return name;
+}
 
 // Spaces, tabs, CR and LF may come before {\rtf; anything else makes parse return false without
 // calling the sink.
@@ -677,6 +736,8 @@
 {
     Group &g = m_stack.back();
     if (!g.codePage || g.codePageGeneration != m_codePageGeneration) {
+        // A lead byte means nothing outside the page it was read in.
+        m_pendingLead = -1;
         g.codePageGeneration = m_codePageGeneration;
         const int font = g.chr.font >= 0 ? g.chr.font : m_defaultFont;
         const auto it = m_fonts.constFind(font);
@@ -693,40 +754,17 @@
     ++m_codePageGeneration;
 }
 
-// Decodes one byte in the current destination. In the font table, bytes build the name and ';'
-// ends the entry. In normal and list text under a double-byte page, a lead byte waits in
-// m_pendingLead until its trail byte comes. The pair is then decoded together into as many units
-// as decodePair returns.
+// Takes one byte written as an escape. In the font table and in normal and list text it counts as
+// a run of plain text one byte long, so a pair may be written as escapes, plain bytes or both.
 void RtfParser::handleByte(uchar byte)
 {
     const Dest dest = m_stack.back().dest;
-    if (dest == Dest::FontTable) {
-        if (byte == ';')
-            commitFont();
-        else
-            m_fontName.append(char(byte));
-        return;
-    }
-    // Bytes in pictures, colour tables and \pn groups are ignored here.
-    if (dest != Dest::Normal && dest != Dest::ListText)
-        return;
-    const RtfCodePage *cp = currentCodePage();
-    if (m_pendingLead < 0 && !cp->isDoubleByte()) {
-        appendUnit(cp->unit(byte));
-        return;
-    }
-    if (m_pendingLead >= 0) {
-        const QString pair = cp->decodePair(uchar(m_pendingLead), byte);
-        m_pendingLead = -1;
-        for (const QChar ch : pair)
-            appendUnit(ch.unicode());
-        return;
-    }
-    if (cp->isLeadByte(byte)) {
-        m_pendingLead = byte;
-        return;
-    }
-    appendUnit(cp->unit(byte));
+    // Escaped bytes in pictures, colour tables and \pn groups are ignored; handleText would read
+    // them as picture data or colour entries.
+    if (dest != Dest::FontTable && dest != Dest::Normal && dest != Dest::ListText)
+        return;
+    const char ch = char(byte);
+    handleText(QByteArrayView(&ch, 1));
 }
 
 void RtfParser::handleText(QByteArrayView bytes)
@@ -739,6 +777,11 @@
     if (bytes.isEmpty())
         return;
     const Group &g = m_stack.back();
+    // One pair may decode to several units, so they are added one at a time.
+    const auto appendPair = [this](const QString &chars) {
+        for (const QChar ch : chars)
+            appendUnit(ch.unicode());
+    };
     switch (g.dest) {
     // In a picture, the bytes are hex digits of the picture data.
     case Dest::Picture:
@@ -762,7 +805,7 @@
     case Dest::Pn:
         return;
     case Dest::FontTable:
-        // Names up to each ';', as handleByte() takes them byte by byte.
+        // Names up to each ';', which is no trail byte. commitFont decodes the collected bytes.
         for (qsizetype end; (end = bytes.indexOf(';')) >= 0; bytes = bytes.sliced(end + 1)) {
             m_fontName.append(bytes.first(end));
             commitFont();
@@ -770,34 +813,41 @@
         m_fontName.append(bytes);
         return;
     case Dest::Normal: {
-        // Hidden (\v) text never reaches the sink.
-        if (g.chr.hidden)
+        // Hidden (\v) text never reaches the sink, and it ends a lead byte left before it.
+        if (g.chr.hidden) {
+            m_pendingLead = -1;
             return;
+        }
         const RtfCodePage *cp = currentCodePage();
-        // A double-byte page, or a lead byte left by a hex escape, needs handleByte's byte-by-byte
-        // path.
-        if (cp->isDoubleByte() || m_pendingLead >= 0)
-            break;
-        // Room for one unit per byte is taken up front; dropped control bytes just leave some of
-        // it unused.
-        char16_t *const begin = textRoom(bytes.size());
-        char16_t *out = begin;
-        for (const char ch : bytes) {
-            const char16_t u = cp->unit(uchar(ch));
-            // Control characters other than tab are dropped, as appendUnit drops them.
-            if (u >= 0x20 || u == u'\t')
-                *out++ = u; // no single-byte page maps to U+2029 or U+FDD0/1
-        }
-        m_textLength += out - begin;
-        return;
-    }
-    default:
-        break;
-    }
-    // List text, double-byte normal text and the remaining destinations go through here one byte
-    // at a time.
-    for (const char ch : bytes)
-        handleByte(uchar(ch));
+        splitBytes(
+            cp, bytes, m_pendingLead,
+            [this, cp](QByteArrayView run) {
+                // Room for one unit per byte is taken up front; dropped control bytes just leave
+                // some of it unused.
+                char16_t *const begin = textRoom(run.size());
+                char16_t *out = begin;
+                for (const char ch : run) {
+                    const char16_t u = cp->unit(uchar(ch));
+                    if (isTextUnit(u))
+                        *out++ = u;
+                }
+                m_textLength += out - begin;
+            },
+            appendPair);
+        return;
+    }
+    case Dest::ListText: {
+        const RtfCodePage *cp = currentCodePage();
+        splitBytes(
+            cp, bytes, m_pendingLead,
+            [this, cp](QByteArrayView run) {
+                for (const char ch : run)
+                    appendUnit(cp->unit(uchar(ch)));
+            },
+            appendPair);
+        return;
+    }
+    }
 }
 
 void RtfParser::handleBinary(QByteArrayView bytes)
@@ -847,8 +897,10 @@
 
 void RtfParser::appendUnit(char16_t unit)
 {
-    // Control characters, and the separators QTextDocument would turn into blocks or frames.
-    if ((unit < 0x20 && unit != u'\t') || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1)
+    // A character, whether a word, a symbol or \u, ends a lead byte whose trail byte has not come.
+    // splitBytes never has one waiting when it hands over characters.
+    m_pendingLead = -1;
+    if (!isTextUnit(unit))
         return;
     // Visible normal text goes into the buffer. List text, up to 64 units, is kept only for a sink
     // that reads the state, and listKind reads it.
@@ -978,14 +1030,13 @@
         if (cp > 0)
             font.codePage = RtfCodePage::forCodePage(cp);
         if (m_sinkReadsState) { // names are read through the state only
-            // Names of double-byte and symbol fonts are written in the document's page.
+            // Names of double-byte and symbol fonts are written in the document's page, which may
+            // be a double-byte page itself.
             const RtfCodePage *nameCp =
                 font.codePage && !font.codePage->isDoubleByte() && cp != RtfCodePage::kSymbol
                     ? font.codePage
                     : m_documentCodePage;
-            font.name.reserve(name.size());
-            for (const char ch : name)
-                font.name.append(QChar(nameCp->unit(uchar(ch))));
+            font.name = decodeName(nameCp, name);
         }
         m_fonts.insert(m_fontIndex, font);
     }
